With `--fps-log`, the line printed each second gives only the average rate, so a visible stutter is averaged away and a measurement cannot tell it from an evenly slower run. Have that line also give the second's longest frame in milliseconds, after the rate.

`countFrame` keeps only a start time and a number of frames for each interval, then divides `framesInInterval` by the elapsed seconds. That quotient is all that the `fprintf` for `logFramesPerSecond` can report. The spacing of the frames within the interval is never stored, so it cannot be recovered when the line is printed. Since `--fps-log` exists for measurements, this is a real gap: an average describes throughput, not smoothness.

Suppose an interval holds 40 frames spaced 20 ms apart and one that takes 200 ms. That makes 41 frames in exactly one second, and the present code prints `quorvane: 41.0 fps`. A run with 41 frames about 24.4 ms apart prints the same text. With the longest frame added, the first prints `quorvane: 41.0 fps, longest frame 200.0 ms` and the second `quorvane: 41.0 fps, longest frame 24.4 ms`.

I need two more values in `FramePacing`: the time of the previous counted frame and the longest gap so far. The gap has to be updated right beside `++pacing.framesInInterval`, before the early return for an unfinished interval, otherwise most frames would be missed. The first frame only sets the reference time and clears the longest gap, so start-up is still not counted as a slow frame. The longest gap goes back to zero with each new interval, but the previous frame's time does not, because the next gap begins at the frame that closed the interval. I prefer the maximum to a percentile, which would need every gap stored, and to a second output line, which would separate two figures about the same second.

The gap runs from one counted frame to the next, so it includes any sleep for `--delay` or `--max-fps`, just as the average does. The start of the log line, up to and including `fps`, keeps its form, but a script that expects the line to end there would need adjusting. A test should log an interval with one deliberately long gap and check that the reported value is at least that long, then check that an even interval after it does not inherit the value.

@@ -23,6 +23,8 @@
     Clock::time_point intervalStart; // of the second being counted
     bool counting = false;
     unsigned long framesInInterval = 0;
+    Clock::time_point lastFrame;                            // when the previous frame was counted
+    Clock::duration longestFrame = Clock::duration::zero(); // in the second being counted
     double shownRate = -1; // frames per second on show; negative before the first measure
     std::mutex mutex;
     std::condition_variable wake;
@@ -48,9 +50,14 @@
     if (!pacing.counting) {
         pacing.counting = true;
         pacing.intervalStart = now;
+        pacing.lastFrame = now;
+        pacing.longestFrame = Clock::duration::zero();
         return;
     }
     ++pacing.framesInInterval;
+    // The longest frame shows a stutter that the average over the second hides.
+    pacing.longestFrame = std::max(pacing.longestFrame, now - pacing.lastFrame);
+    pacing.lastFrame = now;
     const auto elapsed = now - pacing.intervalStart;
     // Until the first full second the rate shown is the one since the start.
     if (elapsed < RateInterval && pacing.shownRate >= 0)
@@ -61,8 +68,13 @@
     pacing.shownRate = static_cast<double>(pacing.framesInInterval) / seconds;
     if (elapsed < RateInterval)
         return;
-    if (pacing.options.logFramesPerSecond)
-        std::fprintf(stderr, "quorvane: %.1f fps\n", pacing.shownRate);
+    if (pacing.options.logFramesPerSecond) {
+        const double longestMilliseconds =
+            std::chrono::duration<double, std::milli>(pacing.longestFrame).count();
+        std::fprintf(stderr, "quorvane: %.1f fps, longest frame %.1f ms\n", pacing.shownRate,
+                     longestMilliseconds);
+    }
+    pacing.longestFrame = Clock::duration::zero();
     pacing.intervalStart = now;
     pacing.framesInInterval = 0;
 }
